The check adjustment bench times the receipt save, the stale and the cancellation once each, at the first bank, so one slow or cold run decides the figure. Run these three steps at each bank with enough outstanding checks, and report first, median and worst times like the other steps. Every step reported with a median should also show how many statements a run sends, since that governs its cost against a distant server. When the load is too small for these steps, the bench should say so, and still clear the fixed date and the program's connection.

The bench has two standards of measurement. The list of checks and the void go through `report`, which prints a median and a worst time over 10 to 30 runs. The receipt save, the stale and the cancellation each run once, and a bare `printf` prints that single time. These three are saves a clerk waits for, so they deserve the same treatment as the other steps.

A single time is weak evidence here for a specific reason. The connection prepares a parameterised statement once and keeps it by its text, so the first stale on a connection probably pays for preparing whatever it sends, and later ones do not. The present line, `stale of one check`, therefore shows a cold run and nothing else. A change that halves the warm cost could hardly be seen in it.

The natural way to get more runs is to use the other banks. The query that picks outstanding checks already takes the bank as a parameter, and `receiveChecks` takes the bank as an argument. The load creates `kBanks` banks, which is 20, so one receipt, one stale and one cancellation at each gives up to 20 runs of each step. Repeating the steps inside the first bank would also work for the stale and the cancellation, but a receipt of 500 ticks uses up its checks, and one bank would soon have none left.

I keep the way the checks are picked. The first row by `CheckID` goes to the stale, the second to the cancellation, and the ticks start at the third and stop at 500. That rule keeps the three steps on different checks, and the `LIKE 'K%'` condition still leaves out the long vouchers that the void makes. Moving the picks into `pickChecks` also means that every query for them, including the one for the cancelled check's amount, is finished before any of the three steps is timed.

The steps then run one kind at a time: all receipts, then all stales, then all cancellations. This is the order the present code uses at its single bank. Interleaving them by bank would mix the cache effects of a large receipt into the small saves that follow it, and the medians would be harder to read.

Time alone also hides what matters against a server on a network. `Connection::StatementsSent` counts what the connection has sent since it opened, transaction control and savepoints included, and on PostgreSQL each of these is a round trip. Taking the difference around a run costs nothing measurable, and it shows at once whether a receipt sends a few statements or several for each tick. Unlike the time, this number does not depend on how fast the machine is.

So I want one small type, `Samples`, that holds the times and the statement counts of a step and has a `run` member that measures a callable. `report` then takes a `Samples` instead of a list of times. The header already included for `useEngine` offers `timedMs` for the clock and a `percentile` with the same body as the local one, so the local copy can go. I do not use its `reportMs`, because that prints no statements and no first run.

The printed line gets the first run beside the median and the worst. The first run is closest to what the bench shows today for the stale and the cancellation, and its distance from the median shows the cost of a cold start. The statement count is given as a median and a maximum, because the first run or a longer list may send more than the others.

Take 20 stales as an example. `percentile` with p 0.5 picks index `int(0.5 * 19 + 0.5)`, which is 10, so the eleventh time in ascending order is the median. With p 0.99 it picks `int(18.81 + 0.5)`, which is 19, the last one, so the column is still truly the worst run. Under the present lines the same step yields one number with no median at all. The statement median also picks an existing value rather than an average, so it is always a whole number.

The other example is a small load. With `ORV_BENCH_CHECKS` at 2000, each bank has two outstanding checks, since about one in every thousand checks belongs to a given bank and is outstanding. Today `rows.size() < 3` is true and `benchEngine` returns without a word. That return also skips the two lines that undo the fixed date and the global connection, so the program's connection still points into a `TestDatabase` that is being destroyed. With the new code `pickChecks` returns `std::nullopt` for every bank, the bench prints that the three steps are skipped, and the clean-up happens.

For that clean-up I prefer scope guards to remembering it at each return. `FixedToday` already exists for the date and restores what was set before it, and `qScopeGuard` does the same job for `setDBConnection(nullptr)`. Both are declared after `db`, so they are destroyed before it, and the date is restored before the connection is cleared, as in the present order. This also holds if someone later puts another early return into the function.

A load in between can leave some banks with three outstanding checks and others with two. A bank with too few is left out and the others are measured, and the number of runs at the end of the line shows how many took part. The number of ticks can differ by one between banks on such loads, so the label says "up to" and gives the largest number. With the full million, each bank has about a thousand outstanding checks, and every receipt takes 500.

The list needs care because its timed part includes painting. The callable passed to `run` has to contain the click, the `repaint` and the `processEvents`, while choosing the bank stays outside it, as it does today. `benchList` takes the connection as a parameter for the counting. It is the same connection the window uses, because `benchEngine` sets it as the program's own before the call. The date of the void, the receipt and the stale is the date set as today, so one constant, `kToday`, replaces its copies.

The bench takes somewhat longer, since it now saves 20 receipts instead of one, but this is probably small beside loading a million checks. It has no automated test, so I would check it by running it: a normal load should show 20 runs for each of the three steps on either engine, and a load of 2000 should print the skip message and exit cleanly. Still to be confirmed is that `receiveChecks` accepts one receipt after another at different banks on the same date, which is probably so because it takes the bank as an argument.

@@ -2,16 +2,20 @@
 // check voucher (four lines) paying one payables voucher, 2 % of them
 // outstanding: the list of a bank's checks to void or stale ("&Load" to the
 // painted list), the void of a check whose CV has 50 lines (Post to commit),
-// a receipt save of 500 ticks, a stale and a cancellation. On SQLite and,
+// and at each bank a receipt save of up to 500 ticks, a stale and a
+// cancellation. Each step is reported with its first, median and worst time
+// and the statements a run sends. On SQLite and,
 // when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
 // bench/README.md. ORV_BENCH_CHECKS scales it down.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FormDriver.h"
 #include "TestDb.h"
@@ -38,6 +42,10 @@
                                                                    : 1000000;
 constexpr int kBanks = 20;
 constexpr int kFirstBank = 101;
+// The most checks one receipt save takes.
+constexpr qsizetype kReceiptTicks = 500;
+// The bench's today, on which the voids, receipts and stales are dated.
+const QDate kToday(2026, 3, 12);
 
 // Set-based: every table's rows in one statement from the numbers 0..n-1 and
 // 400 check dates before the bench's today.
@@ -141,58 +149,147 @@
   return id;
 }
 
-double percentile(QList<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  if (v.isEmpty()) return 0;
-  // Rounds to the nearest rank: for 15 runs p 0.99 gives int(14.36) = 14, the last one. With the
-  // 10 to 30 runs timed here p99 is therefore the worst run.
-  return v[std::min<int>(int(v.size()) - 1, int(p * (v.size() - 1) + 0.5))];
-}
-
-void report(const char* what, const QList<double>& ms) {
-  std::printf("  %s: median %.1f ms, p99/worst %.1f ms (%lld runs)\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
-              static_cast<long long>(ms.size()));
+// The runs of one step, in their order: the time of each and the statements it sent. On PostgreSQL
+// every statement is a round trip, so their number tells what a distant server adds to the time.
+struct Samples {
+  QList<double> ms;
+  QList<double> statements;
+
+  // Runs `f` once and keeps its figures; `c` is the connection that `f` works on.
+  template <class F>
+  void run(orv::db::Connection& c, F&& f) {
+    const quint64 before = c.StatementsSent();
+    ms << orv::bench::timedMs(f);
+    statements << double(c.StatementsSent() - before);
+  }
+};
+
+void report(const char* what, const Samples& s) {
+  using orv::bench::percentile;
+  // percentile rounds to the nearest rank: for 15 runs p 0.99 gives int(14.36) = 14, the last one.
+  // With the 30 runs or fewer of each step here p99 is therefore the worst run. The first run
+  // stands apart because it alone meets cold caches and statements not yet prepared.
+  std::printf("  %s: first %.1f ms, median %.1f ms, p99/worst %.1f ms; statements a run: median %.0f, most %.0f"
+              " (%lld runs)\n",
+              what, s.ms.value(0), percentile(s.ms, 0.5), percentile(s.ms, 0.99), percentile(s.statements, 0.5),
+              percentile(s.statements, 1.0), static_cast<long long>(s.ms.size()));
   std::fflush(stdout);
 }
 
 // The outstanding checks of some banks loaded by "&Load" and painted.
-void benchList() {
+void benchList(orv::db::Connection& c) {
   orv::ui::runBookAction(QStringLiteral("frmCDB.mnuAdjustment"), orv::ui::BookContext{}, nullptr);
   auto& form = orv::forms::instance<orv::disbursements::frmListStaledChecks>();
   auto* banks = form.control<QComboBox>(QStringLiteral("cmbAccount"));
   auto* load = form.control<QPushButton>(QStringLiteral("cmdLoad"));
   auto* list = form.control<QTreeWidget>(QStringLiteral("lvwChecks"));
-  QList<double> ms;
+  Samples loads;
   int rows = 0;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 10; ++b) {
       // The bank is chosen before the clock starts, so the figure is for the load alone. Three
       // rounds over ten banks make 30 runs.
       banks->setCurrentIndex(banks->findText(QStringLiteral("BENCH %1").arg(b + 1)));
-      QElapsedTimer t;
-      t.start();
-      orv::test::click(load);
-      // repaint draws the list at once and processEvents handles what the click left queued, so
-      // that the time ends with the rows painted.
-      list->repaint();
-      QApplication::processEvents();
-      ms << t.nsecsElapsed() / 1e6;
+      loads.run(c, [&] {
+        orv::test::click(load);
+        // repaint draws the list at once and processEvents handles what the click left queued, so
+        // that the time ends with the rows painted.
+        list->repaint();
+        QApplication::processEvents();
+      });
       rows = list->topLevelItemCount();
     }
-  report(qPrintable(QStringLiteral("checks to void or stale of a bank (%1 rows), Load to painted").arg(rows)), ms);
+  report(qPrintable(QStringLiteral("checks to void or stale of a bank (%1 rows), Load to painted").arg(rows)), loads);
   // The list procedure alone, for the share of the window's work.
-  QList<double> reads;
+  Samples reads;
   // The same ten banks as above, now by ID, BENCH 1 being 101 and BENCH 10 being 110, so that the
   // two medians can be compared.
-  for (int b = 0; b < 10; ++b) {
-    QElapsedTimer t;
-    t.start();
-    orv::db::DBConnection().Call(QStringLiteral("sp_GetOutCheck"),
-                                 {QString(), QString(), QStringLiteral("5"), QString(), QString::number(kFirstBank + b)});
-    reads << t.nsecsElapsed() / 1e6;
-  }
+  for (int b = 0; b < 10; ++b)
+    reads.run(c, [&] {
+      c.Call(QStringLiteral("sp_GetOutCheck"),
+             {QString(), QString(), QStringLiteral("5"), QString(), QString::number(kFirstBank + b)});
+    });
   report("  of which sp_GetOutCheck mode 5", reads);
   orv::test::click(form.control<QPushButton>(QStringLiteral("cmdCancel")));
+}
+
+// The outstanding checks of one bank that the steps after the void work on.
+struct BankChecks {
+  int bank = 0;
+  qint64 staled = 0;
+  // The check to cancel, as the texts sp_CancelCheck takes.
+  QString cancelledId, cancelledNo, cancelledCv, cancelledAmount;
+  QList<qint64> ticks;
+};
+
+// Picks a bank's checks; nothing when it has fewer than the three outstanding that the steps need.
+std::optional<BankChecks> pickChecks(orv::db::Connection& c, int bank) {
+  const auto open = c.OpenRecordset(
+      QStringLiteral("SELECT CheckID, CheckNo, CVNo FROM CHECKS WHERE BankID = ? AND Date_Cleared IS NULL "
+                     "AND Batch IS NULL AND CVNo LIKE 'K%' ORDER BY CheckID"),
+      Params{bank});
+  // The rows come in CheckID order, so the same data gives the same picks. Columns are taken by
+  // position below: 0 is CheckID, 1 CheckNo and 2 CVNo.
+  const auto& rows = open.Rows();
+  if (rows.size() < 3) return std::nullopt;
+  // The first two rows are set aside for the stale and the cancellation and the ticks begin at the
+  // third, so that the three operations work on different checks.
+  BankChecks picks;
+  picks.bank = bank;
+  picks.staled = rows[0].value(0).toLongLong();
+  const auto& cancelled = rows[1];
+  picks.cancelledId = cancelled.value(0).toString();
+  picks.cancelledNo = cancelled.value(1).toString();
+  picks.cancelledCv = cancelled.value(2).toString();
+  picks.cancelledAmount =
+      c.OpenRecordset(QStringLiteral("SELECT Amount FROM CHECKS WHERE CheckID = ?"), Params{cancelled.value(0)})
+          .Money(0)
+          .format(QStringLiteral("0.00"));
+  // Stops at kReceiptTicks or at the end of the list: with 100,000 checks the bank has 100
+  // outstanding, which leaves 98 ticks.
+  for (qsizetype i = 2; i < rows.size() && picks.ticks.size() < kReceiptTicks; ++i)
+    picks.ticks << rows[i].value(0).toLongLong();
+  return picks;
+}
+
+// A receipt save, a stale and a cancellation at each bank, one kind after the other, so that the
+// small saves are not timed right behind a large one.
+void benchAdjustments(orv::db::Connection& c) {
+  // All picks are read before the first run, so that no query for them is counted in a step.
+  QList<BankChecks> banks;
+  qsizetype mostTicks = 0;
+  for (int b = 0; b < kBanks; ++b)
+    if (const auto picks = pickChecks(c, kFirstBank + b)) {
+      banks << *picks;
+      mostTicks = std::max(mostTicks, picks->ticks.size());
+    }
+  if (banks.isEmpty()) {
+    std::printf("  receipt, stale and cancellation skipped: no bank has three outstanding checks\n");
+    std::fflush(stdout);
+    return;
+  }
+
+  Samples receipts;
+  for (const BankChecks& b : banks)
+    receipts.run(c, [&] { orv::disbursements::receiveChecks(c, b.bank, kToday, b.ticks); });
+  report(qPrintable(QStringLiteral("receipt save of up to %1 ticks").arg(mostTicks)), receipts);
+
+  Samples stales;
+  for (const BankChecks& b : banks)
+    stales.run(c, [&] {
+      orv::disbursements::staleCheck(c, {b.staled, kToday, QStringLiteral("Bench stale"), QStringLiteral("S0002"),
+                                         QStringLiteral("E0002")});
+    });
+  report("stale of one check", stales);
+
+  Samples cancellations;
+  for (const BankChecks& b : banks)
+    cancellations.run(c, [&] {
+      c.Call(QStringLiteral("sp_CancelCheck"),
+             {b.cancelledNo, b.cancelledCv, QString(), b.cancelledAmount, QStringLiteral("E0002"),
+              QStringLiteral("Bench spoiled"), b.cancelledId});
+    });
+  report("cancellation of one check", cancellations);
 }
 
 void benchEngine(const char* engineName) {
@@ -200,11 +297,13 @@
   orv::test::TestDatabase db(orv::test::TestDatabase::Demo);
   auto& c = db.conn();
   orv::db::setDBConnection(&c);
+  // Declared after db, so that the global connection is cleared before db, which holds it, goes.
+  const auto clearConnection = qScopeGuard([] { orv::db::setDBConnection(nullptr); });
   orv::app::ResetGlobalVariables();
   orv::app::UserCode = QStringLiteral("E0002");
   orv::app::Parameters().LoadParameters();
   // A fixed today keeps the checks the same age whatever day the bench is run.
-  orv::runtime::setToday(QDate(2026, 3, 12));
+  const orv::runtime::FixedToday fixedToday(kToday);
   // Deleting first leaves one row for this code whether or not the demo data has one. The
   // parameters are loaded again afterwards because the first load came before the change.
   c.Execute(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = 'STALECHECKSAPCODE'"));
@@ -217,65 +316,20 @@
               load.nsecsElapsed() / 1e9);
   std::fflush(stdout);
 
-  benchList();
-
-  QList<double> voids;
+  benchList(c);
+
+  Samples voids;
   // A void uses up its check, so each of the 15 runs gets a new CV, written and committed before
   // the clock starts.
   for (int n = 0; n < 15; ++n) {
     const qint64 id = addLongCheckVoucher(c, n);
-    QElapsedTimer t;
-    t.start();
-    orv::disbursements::voidCheck(c, {id, QDate(2026, 3, 12), QStringLiteral("Bench void"), QStringLiteral("E0002"),
-                                      QString()});
-    voids << t.nsecsElapsed() / 1e6;
+    voids.run(c, [&] {
+      orv::disbursements::voidCheck(c, {id, kToday, QStringLiteral("Bench void"), QStringLiteral("E0002"), QString()});
+    });
   }
   report("void of a check whose CV has 50 lines, Post to commit", voids);
 
-  // Outstanding checks of the first bank: 500 received, one staled, one
-  // cancelled.
-  const auto open = c.OpenRecordset(
-      QStringLiteral("SELECT CheckID, CheckNo, CVNo FROM CHECKS WHERE BankID = ? AND Date_Cleared IS NULL "
-                     "AND Batch IS NULL AND CVNo LIKE 'K%' ORDER BY CheckID"),
-      Params{kFirstBank});
-  // The rows come in CheckID order, so the same data gives the same picks. Columns are taken by
-  // position below: 0 is CheckID, 1 CheckNo and 2 CVNo.
-  const auto& rows = open.Rows();
-  if (rows.size() < 3) return;
-  // The first two rows are set aside for the stale and the cancellation and the ticks begin at the
-  // third, so that the three operations work on different checks.
-  const qint64 staled = rows.value(0).value(0).toLongLong();
-  const auto& cancelled = rows.value(1);
-  QList<qint64> ticks;
-  // Stops at 500 or at the end of the list: with 100,000 checks the bank has 100 outstanding,
-  // which leaves 98 ticks.
-  for (qsizetype i = 2; i < rows.size() && ticks.size() < 500; ++i) ticks << rows[i].value(0).toLongLong();
-  QElapsedTimer t;
-  t.start();
-  orv::disbursements::receiveChecks(c, kFirstBank, QDate(2026, 3, 12), ticks);
-  std::printf("  receipt save of %lld ticks: %.1f ms\n", static_cast<long long>(ticks.size()), t.nsecsElapsed() / 1e6);
-  // Starting a running timer sets it back to zero, so the stale is timed without the receipt
-  // before it.
-  t.start();
-  orv::disbursements::staleCheck(c, {staled, QDate(2026, 3, 12), QStringLiteral("Bench stale"), QStringLiteral("S0002"),
-                                     QStringLiteral("E0002")});
-  std::printf("  stale of one check: %.1f ms\n", t.nsecsElapsed() / 1e6);
-  // Read and put into text before the clock is started again, so that this query is not counted in
-  // the cancellation.
-  const QString amountText =
-      c.OpenRecordset(QStringLiteral("SELECT Amount FROM CHECKS WHERE CheckID = ?"), Params{cancelled.value(0)})
-          .Money(0)
-          .format(QStringLiteral("0.00"));
-  t.start();
-  c.Call(QStringLiteral("sp_CancelCheck"),
-         {cancelled.value(1).toString(), cancelled.value(2).toString(), QString(), amountText, QStringLiteral("E0002"),
-          QStringLiteral("Bench spoiled"), cancelled.value(0).toString()});
-  std::printf("  cancellation of one check: %.1f ms\n", t.nsecsElapsed() / 1e6);
-  std::fflush(stdout);
-  // Undoes the fixed date and the global connection before db, which holds that connection, goes
-  // out of scope.
-  orv::runtime::setToday(std::nullopt);
-  orv::db::setDBConnection(nullptr);
+  benchAdjustments(c);
 }
 
 }  // namespace
